ListIPv6Addresses promises to append to the caller's vector, but these tests have no case for a vector that already holds an entry. Add one, so that an implementation that overwrites or reorders what a caller has collected fails on any machine.

The opening comment names three subjects for these tests: reading Linux's list of addresses, the rule that picks one, and the two together on this machine. None of them is what happens to a vector that already has something in it. The header klyx/platform/IPv6Addresses.h is explicit on this point: ListIPv6Addresses appends every address in the order the system lists them. If an implementation cleared the vector first, or put its own entries in front, a test that starts from an empty vector would get the same result as from a correct one.

I compare two calls instead of writing down expected addresses, because the machine's addresses are not known in advance. One call fills an empty vector, alone; the other fills a vector that starts with a held entry, 2001:db8:9::1. The second must be exactly one entry longer, still begin with the held address and interface name, and continue with the entries of alone in the same order. Suppose the system lists ::1 and then fe80::1. Appending gives three entries with 2001:db8:9::1 first. An implementation that clears the vector gives two, and the size check stops the test. One that inserts in front gives three entries but starts with ::1, so the check on the first address fails.

A machine without IPv6 lists nothing, which the header says is no failure. Then alone is empty, the loop does not run, and the test still requires the held entry to be the only one. That is why it needs no skip and no private namespace. It does depend on the machine's addresses staying the same between the two calls. The size has to be asserted before the loop, since the loop indexes listed by the length of alone.

The header also promises that a failed call leaves the vector as it was. I leave that out, because a test has no evident way to make the system refuse the query. The opening comment has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // This machine's global IPv6 address: reading Linux's list of addresses, the
-// rule that picks one of them, and the two together on this machine.
+// rule that picks one of them, the system's list appended to entries that the
+// caller already holds, and list and rule together on this machine.
 //
 // The namespace case runs only where the test command has made the addresses
 // it expects, in a private network namespace (LUMIVOLLEY_IPV6_NAMESPACE set).
@@ -271,6 +272,25 @@
     }
 }
 
+// The system's addresses go behind what the vector already holds. A machine
+// without IPv6 adds none, and the entry that was there must still be kept.
+TEST(IPv6AddressList, IsAppendedToWhatTheCallerHolds)
+{
+    std::vector<IPv6InterfaceAddress> alone;
+    ASSERT_TRUE(KLYX::Platform::ListIPv6Addresses(alone));
+    const IPv6InterfaceAddress held = Usable("2001:db8:9::1");
+    std::vector<IPv6InterfaceAddress> listed{held};
+    ASSERT_TRUE(KLYX::Platform::ListIPv6Addresses(listed));
+    // Checked before the indexing below, which relies on this length.
+    ASSERT_EQ(listed.size(), alone.size() + 1);
+    EXPECT_EQ(listed.front().address, held.address);
+    EXPECT_EQ(listed.front().interfaceName, held.interfaceName);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(listed[i + 1].address, alone[i].address);
+        EXPECT_EQ(listed[i + 1].interfaceIndex, alone[i].interfaceIndex);
+    }
+}
+
 // Whatever this machine has, the address given is the rule's choice among
 // what the system lists, as an IPv6 address without port or zone.
 TEST(GlobalIPv6Address, IsTheChoiceAmongThisMachinesAddresses)
